CBytes::Append copes with a value being appended to itself, but the overloads taking a C string or a pointer and length do not. Passing them a pointer into the value's own bytes, for example to repeat part of a frame, has undefined results. Such calls should append the bytes as they stood before the call. Appending from unrelated memory must give the same result as today.

The CBytes overload of Append compares &other with this and copies the vector first when they match, because vector::insert requires that the source range not lie in the vector itself. The other three overloads hand their pointers straight to v_.insert with no such check. The header exposes data(), so a caller can easily write b.Append(b.data() + 1, 2), and that call breaks the same precondition that the CBytes overload takes care to respect. Some library implementations may happen to produce the right bytes, but nothing guarantees it.

I want one place that knows how to append safely, and all four overloads should use it. A helper, appendBytes, takes the vector, a source pointer and a length. It checks whether the pointer falls between v.data() and v.data() + v.size(). If it does not, the helper calls insert exactly as today. If it does, the helper remembers the offset, resizes the vector and copies by index, so a reallocation cannot invalidate the source. The address check uses std::less, because the built-in < on pointers into different objects has an unspecified result, while std::less gives a total order. That needs the functional header.

The simplest alternative is to copy every source into a temporary vector, as the self-append branch does now. That would add an allocation to every ordinary append, including calls such as payload.Append(check), only to serve a rare case. The offset approach needs no temporary at all, so the special branch in the CBytes overload can go too: when other is the same object, its data pointer equals v.data() and the helper takes the offset path from 0.

Take a value holding "ABC" and the call Append(b.data() + 1, 2). Today insert receives a range inside v_, so the result is undefined. With the helper, the offset is 1 and the old size is 3; the vector grows to 5 bytes, and the two bytes from index 1 are copied to index 3, which gives "ABCBC". For unrelated memory, "AB" with Append("CD", 2) gives "ABCD" both before and after. Appending "AB" to itself still gives "ABAB".

The null and zero-length checks in the pointer overloads stay, and the helper returns early for n = 0, which also covers an empty value appended to itself. For the C string overload, strlen runs before the vector grows, so the length describes the old contents; a source inside the value still has to contain a terminating zero, as any C string must. A range that starts inside the value must also end inside it, which remains the caller's responsibility. Tests should pin down a prefix, a middle part and the whole value appended through the pointer overloads, a zero-terminated string inside the value, and the existing CBytes self-append. It is worth running them both with spare capacity and without, since only the latter forces a reallocation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace Telk {
@@ -30,6 +31,26 @@
     return r;
 }
 
+// Appends n bytes starting at p to v. p may point into v itself: vector::insert requires that the
+// source range not lie in the vector, so such a source is kept as an offset, which stays valid when
+// the vector grows. For example, "ABC" with p at 'B' and n = 2 gives "ABCBC".
+void appendBytes(std::vector<unsigned char>& v, const void* p, size_t n)
+{
+    if (n == 0)
+        return;
+    const unsigned char* src = static_cast<const unsigned char*>(p);
+    // std::less orders pointers into unrelated objects too, which a plain < does not promise.
+    const std::less<const unsigned char*> before{};
+    const size_t oldSize = v.size();
+    if (before(src, v.data()) || !before(src, v.data() + oldSize)) {
+        v.insert(v.end(), src, src + n);
+        return;
+    }
+    const size_t offset = static_cast<size_t>(src - v.data());
+    v.resize(oldSize + n);
+    std::copy_n(v.begin() + offset, n, v.begin() + oldSize);
+}
+
 // Emits the low n bytes of v, with n capped at maxWidth; n = 0 gives an empty value. For example,
 // v = 0x0102 with n = 2, big-endian: k = 0 shifts by 8 for 0x01, k = 1 shifts by 0 for 0x02. With
 // n = 3 a leading 0x00 is added.
@@ -91,35 +112,28 @@
 
 CBytes& CBytes::Append(const CBytes& other)
 {
-    // Self-append copies first, because vector::insert requires that the source range not lie in
-    // the vector itself.
-    if (&other == this) {
-        const std::vector<unsigned char> copy = v_;
-        v_.insert(v_.end(), copy.begin(), copy.end());
-    } else {
-        v_.insert(v_.end(), other.v_.begin(), other.v_.end());
-    }
+    appendBytes(v_, other.v_.data(), other.v_.size());
     return *this;
 }
 
 CBytes& CBytes::Append(const char* s)
 {
     if (s)
-        v_.insert(v_.end(), s, s + std::strlen(s));
+        appendBytes(v_, s, std::strlen(s));
     return *this;
 }
 
 CBytes& CBytes::Append(const unsigned char* p, unsigned int n)
 {
     if (p && n)
-        v_.insert(v_.end(), p, p + n);
+        appendBytes(v_, p, n);
     return *this;
 }
 
 CBytes& CBytes::Append(const char* p, unsigned int n)
 {
     if (p && n)
-        v_.insert(v_.end(), p, p + n);
+        appendBytes(v_, p, n);
     return *this;
 }
 
